In the replay test's mutations, the change meant to set a sample's length, loop start or loop length high sometimes hits the finetune byte instead, and its target can depend on the compiler. It should hit only those three words, identically on every build, so failures reproduce.

The case that says it sets a length, loop start or loop length word high computes its target as `20 + 30 * pick(31) + 22 + 2 * pick(4)`. Within a 30-byte sample header that gives offsets 22, 24, 26 and 28. `modformat::ReadSampleHeader` takes the length from 22, the loop start from 26 and the loop length from 28, but offset 24 is the finetune. About a quarter of these changes therefore miss the words that the comment names. There is a second fault in the same expression: C++ does not fix which operand of `+` is evaluated first, so the two `pick` calls may draw from the generator in either order. The same seed can then give a different header byte under another compiler.

I keep the three offsets in `kLengthWords` and pick one of them. Skipping offset 24 by arithmetic on a draw of three would also work, but it would hide the layout that the fault comes from. The slot gets a statement of its own, so its draw always comes before the draw for the word. The case still takes two draws for the target and one for the value, so later changes see the same generator state as before.

Take a slot draw of 0 and a word draw of 5. With the slot drawn first, the present line computes 5 % 4 = 1 and gives `h` = 44, the first sample's finetune. The new lines compute 5 % 3 = 2 and give `h` = 48, the high byte of its loop length. The largest target stays at 20 + 900 + 28 = 948, well inside the `b.size() > 1080` guard.

A test should tie the offsets to the format's reader and not repeat the numbers. Setting 0x80 at each offset of a zeroed header must read back as 0x8000 in all three words, with finetune and volume still 0; offset 24 in the table would give a finetune of 0x80. Some mutated inputs do change, and lengths are hit somewhat more often, so the share of inputs that load probably shifts a little. `MutationsLoadOrFailCleanly` still has to be run to confirm that.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where a sample header holds its length, loop start and loop length words
+// (the finetune and volume bytes lie between the first two).
+constexpr size_t kLengthWords[] = {22, 26, 28};
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
   std::vector<uint8_t> b = seed;
   auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -29,7 +33,10 @@
         break;
       case 1:  // a length, loop start or loop length word, set high
         if (b.size() > 1080) {
-          const size_t h = 20 + 30 * pick(31) + 22 + 2 * pick(4);
+          // The slot is drawn first, on its own: within one expression the
+          // order of the two draws would be the compiler's choice.
+          const size_t slot = pick(31);
+          const size_t h = 20 + 30 * slot + kLengthWords[pick(std::size(kLengthWords))];
           b[h] = uint8_t(rng() | 0x80);
         }
         break;
@@ -90,6 +97,19 @@
     for (size_t n = 0; n <= seed.size(); ++n) fuzz::FuzzOptions(seed.data(), n);
 }
 
+// The words that the mutations set high are the ones the format reads as
+// lengths, and no other field.
+TEST(ModuleFuzzReplay, HighWordsAreTheLengthAndTheLoop) {
+  std::vector<uint8_t> header(modformat::kSampleHeaderBytes);
+  for (const size_t word : kLengthWords) header[word] = 0x80;
+  const modformat::SampleHeader h = modformat::ReadSampleHeader(header.data());
+  EXPECT_EQ(h.length_words, 0x8000);
+  EXPECT_EQ(h.loop_start_words, 0x8000);
+  EXPECT_EQ(h.loop_length_words, 0x8000);
+  EXPECT_EQ(h.finetune, 0);
+  EXPECT_EQ(h.volume, 0);
+}
+
 TEST(ModuleFuzzReplay, MutationsLoadOrFailCleanly) {
   std::mt19937 rng(20240601);
   const auto seeds = fuzz::Seeds();
